The tick trace promises that `tick` may be called from several threads, but its tests only ever call it from one. A regression that tears a row, loses one or writes one twice under concurrent calls would go unnoticed, and a damaged CSV is useless for the offline study it exists for. Please cover concurrent calls below the row limit: the file must hold the header first, then every sample's row, whole and exactly once, in any order. The existing row limit test must keep checking the same line count and last tick.

`Trace::tick` is documented as safe to call from several threads, and the class keeps a mutex and an atomic row counter for that purpose. The row limit test makes its `MAX_ROWS + 1` calls in a plain loop on one thread. That loop would pass just as well if the locking were removed. The guarantee therefore rests on the implementation alone, and this is the gap I want to close.

The interesting failures all show in the file. Without proper exclusion, two threads could mix their bytes in the shared buffer, so a line would hold pieces of two rows. One thread could overwrite the other's bytes, so a row would be missing. A buffer could also be written out twice, so a row would appear twice. Counting lines would miss a torn row that happens to keep its line feed, so I want to compare the full text of each row.

To make that comparison exact, every call needs a row that no other call produces. Four threads make 1000 calls each, and thread `t` gives its call `i` the tick `t * CALLS + i`, which runs from 0 to 3999 without a gap or a repeat. For example, call 500 of thread 2 has tick 2500. With every other field at its default, `format_row` gives a line that starts with `2500,0,0,0,0.0000`, and the file must hold that line once. The 4000 calls stay well below the limit of 20000, so no row may be left out.

The order of rows between threads is up to the scheduler, so the test must not fix it. I considered checking that each thread's own rows keep their order, but this needs the file split up by thread again and says little about torn or lost rows. Sorting both sides and comparing them is simpler and catches damaged, missing and doubled rows alike. The header is the exception: it has to come first, so I leave the first line out of the sort on both sides, and the final comparison then also proves its position.

The sort starts at `lines.begin() + 1`, which is only valid when there is at least one line. Asserting that the file has as many lines as expected, 4001 with the header, guards this and gives a short message when rows are lost. The expected lines are formed by `format_row` itself with the line feed taken off, because `std::getline` drops it too. The exact column text is not this test's concern; it only needs both sides to agree.

The new test needs the file as a list of lines, and the row limit test already does a similar split inline, with a counter and a `last` string. Rather than repeat that loop, I put the split into a small helper next to `read` and use it in both places. For the row limit test the outcome is the same: the loop arrives at a count of 20001 and a last line with tick 19999, and the list has size 20001 and a `back()` that starts with `19999`. The one difference is that the count becomes an `ASSERT_EQ`, because `back()` on an empty list is undefined. A wrong count still fails the test, but it now stops there instead of going on to the last tick.

I use `std::thread` with explicit joins, not `std::jthread`, since the log capture helper already relies on `<thread>` and plain threads ask nothing more of the standard library. All threads are joined before the trace is reset, so the destructor never runs while a call is in progress. The lambda captures the `unique_ptr` by reference and only dereferences it, which is harmless from several threads.

A test like this cannot force a particular interleaving, so a pass is no proof that the locking is right. With a write to the file on each of 1000 calls per thread, though, the threads probably overlap for most of their run, and a missing lock would have many chances to show. I do not cover threads that cross the row limit together, because which rows survive then depends on timing and would need a different comparison. The opening comment lists what the tests check, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace end to end: number and row formatting, the header waiting in the buffer until
- * the first row, truncation of an old file, the row limit, the file mode, and how from_environment
- * treats an unset, empty, unmakeable or quoted path. Files go into a TempDir, and LogCapture
- * collects the lines logged meanwhile.
+ * the first row, truncation of an old file, the row limit, rows from several threads, the file
+ * mode, and how from_environment treats an unset, empty, unmakeable or quoted path. Files go into a
+ * TempDir, and LogCapture collects the lines logged meanwhile.
  */
 #include "server/trace.hpp"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/test_support/log_capture.hpp"
@@ -34,6 +35,14 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's lines in order, without their line feeds.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::istringstream in(read(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(TraceFormat, FixedPointKeepsItsDigitsAndSign) {
@@ -125,18 +134,45 @@
     trace->tick(s);
   }
   trace.reset();
-  std::istringstream lines(read(path));
-  std::string line;
-  std::uint64_t count = 0;
-  std::string last;
-  while (std::getline(lines, line)) {
-    ++count;
-    last = line;
-  }
+  const auto lines = read_lines(path);
   // The header plus MAX_ROWS rows; the last row has tick 19999, from the last call below the
   // limit.
-  EXPECT_EQ(count, MAX_ROWS + 1);
-  EXPECT_EQ(last.substr(0, last.find(',')), "19999");
+  ASSERT_EQ(lines.size(), MAX_ROWS + 1);
+  EXPECT_EQ(lines.back().substr(0, lines.back().find(',')), "19999");
+}
+
+TEST(Trace, RowsFromSeveralThreadsAreWrittenWholeAndOnce) {
+  constexpr std::uint64_t THREADS = 4;
+  constexpr std::uint64_t CALLS = 1000;
+  TempDir dir;
+  const auto path = dir.file("trace.csv");
+  auto trace = Trace::create(path);
+  ASSERT_NE(trace, nullptr);
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&trace, t] {
+      TraceSample s;
+      for (std::uint64_t i = 0; i < CALLS; ++i) {
+        s.tick = t * CALLS + i;  // no two calls share a tick
+        trace->tick(s);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  trace.reset();
+
+  std::vector<std::string> expected = {std::string(HEADER.substr(0, HEADER.size() - 1))};
+  TraceSample s;
+  for (s.tick = 0; s.tick < THREADS * CALLS; ++s.tick) {
+    expected.push_back(format_row(s));
+    expected.back().pop_back();
+  }
+  auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  // The threads' rows may interleave in any order, so only the header has a fixed place.
+  std::sort(lines.begin() + 1, lines.end());
+  std::sort(expected.begin() + 1, expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Trace, FileIsCreatedWithModeReadWriteForAllBeforeTheUmask) {
